When the change-password dialog asks for the new password a second time, the field is masked and the user learns of a typing slip only after pressing OK. An error box then sends them back to the first entry. Someone who already knows that an entry went wrong has no way back except to submit a mismatch on purpose.

During the second entry, the dialog should say while the user types how the text compares with the first entry, and offer a direct return to it. What OK accepts or refuses, and its messages, must stay the same.

The second entry is where the dialog is least helpful. In Step::Again, accept compares typed.trimmed() with m_first, and if they differ it shows "Passwords did not match. Try again." and calls goTo with Step::New. That is a correct final check, but it is also the first moment at which the user hears anything. The field is a masked PasswordField, so a slip at the third character cannot be seen while the rest is being typed.

The other half of the problem is the way back. The comment in Step::Again says that the user can't tell which of the two entries was mistyped, and for that reason a mismatch returns to the first one. A user who suspects the first entry has the same need, but can reach Step::New only by pressing OK on text that doesn't match and dismissing the error. Cancel closes the dialog, which is more than such a user wants.

I therefore want two things that belong together and appear only during the second entry: a short text under the field that follows the typing, and a button that goes back to the first entry. The text tells the user that something is wrong, and the button lets them act on it when the first entry is the suspect.

The text needs three states, not two. A plain equal or unequal answer would report a difference from the first keystroke until the last one, which is noise. If the trimmed text is equal to m_first, the entries are the same. If m_first starts with it, the entry is merely unfinished. Anything else differs, and adding more characters at the end cannot repair it. An empty field falls into the unfinished state, because every string starts with the empty one.

Take "abcd" as the first entry and "abxd" as the second. Under the present code nothing happens until OK, when the error box appears and the dialog returns to Step::New. Under the new code the text reads "Not complete yet" after "ab" and changes to "Differs from the first entry" after "abx". The user can delete the "x" and carry on, or go back. Pressing OK on "abxd" still gives the same error and the same return to Step::New.

The rule must not drift from what OK does. With "abc" stored in m_first, " abc" is accepted today because the typed side is trimmed, so the text has to say "Same as the first entry" for it as well. I put the comparison in one helper, compareEntries, and let accept refuse anything that isn't Comparison::Same. That is the same condition as typed.trimmed() != m_first, since Same is returned exactly when the trimmed text equals the first entry. The trimming has one mild side effect: with "a b" as the first entry, "a " counts as unfinished, which is right at that point.

I considered disabling OK until the entries match, but that would take away the existing error path, and anything that submits a mismatch and expects the message would break. Checking on OK alone and only adding the button would leave the slip unnoticed for just as long as now. Feedback that never blocks anything is the smaller change in behaviour.

The new widgets can stay local to this source file. The class declaration has no members for them, and nothing outside needs access, so I give them object names, as the dialog's other widgets have, and let goTo find them with findChild. Putting the text and the button in one row widget means that goTo has a single thing to show or hide. The lookups happen only at a change of step, so their cost is irrelevant.

goTo is the right place for the visibility because it is where m_step is set and the prompt text replaced, so the row cannot get out of line with the step. It shows the row for Step::Again and hides it for the other two steps. It also resets the text to the unfinished state, so that a second visit to Step::Again never begins with the result of an earlier one. The constructor hides the row too, so that it doesn't count towards the dialog's size before the first showing.

The update hangs on textChanged, which also fires when goTo clears a field that held text. The handler therefore does nothing unless m_step is Step::Again, and since goTo sets m_step before clearing, the handler already sees the new step. It reads the text from m_edPassword instead of taking the signal's argument. PasswordField turns letters into lower case as they are typed, probably by setting its own text again, and a nested signal could then leave the outer one carrying an outdated string.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, so I switch that off for the new button, and Enter in the field keeps meaning OK. I also create the row after the button box, although the layout places it directly under the field. Tab order follows creation order by default, so Tab from the field should still reach the existing buttons before Back, and Tab followed by Space doesn't throw the entry away by surprise.

The Back button clears m_first and calls goTo with Step::New and the usual label, which empties the field and gives it the focus. It shows no error, because nothing has failed. It leaves the stored result and the hint alone, since neither has been set for a new password by that point. The class offers newStored and hint to its users after OK, and neither accessor changes its meaning here.

A test should show the dialog with no password set, enter "abcd", and check that the row appears with the unfinished text. It should then set "ab", "abx", "abcd" and " abcd" in turn and check for unfinished, different, same and same. Clicking Back should give Step::New, an empty field, a hidden row and no call to the prompts. Finally, it should submit a mismatch and check that the existing message still appears and that the dialog still returns to Step::New.

@@ -3,6 +3,10 @@
  * m_step. accept checks the text for the current step and either moves on through goTo, repeats a
  * step or closes the dialog. Nothing is stored here: after acceptance the caller takes newStored
  * and hint, and showEvent resets both at the start of a showing.
+ *
+ * During the second entry of the new password a row under the field tells how the text compares
+ * with the first entry, and its button leads back to that entry. The row only informs: accept
+ * still decides.
  */
 #include "passwords/TfrmNewPassword.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Prompts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,43 @@
 QString newPasswordLabel()
 {
     return QStringLiteral("Type in your new password");
+}
+
+// The row of the second entry and the text in it are looked up by these names.
+QString matchRowName()
+{
+    return QStringLiteral("matchRow");
+}
+
+QString matchLabelName()
+{
+    return QStringLiteral("lblMatch");
+}
+
+// How the second entry compares with the first one, also while it is still being typed.
+enum class Comparison { Unfinished, Different, Same };
+
+// first is already trimmed. An entry that the first one starts with can still become the same
+// by typing on; any other needs a correction.
+Comparison compareEntries(const QString &first, const QString &typed)
+{
+    const QString again = typed.trimmed();
+    if (again == first)
+        return Comparison::Same;
+    return first.startsWith(again) ? Comparison::Unfinished : Comparison::Different;
+}
+
+QString comparisonText(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Same:
+        return QStringLiteral("Same as the first entry");
+    case Comparison::Different:
+        return QStringLiteral("Differs from the first entry");
+    case Comparison::Unfinished:
+        break;
+    }
+    return QStringLiteral("Not complete yet");
 }
 
 } // namespace
@@ -47,8 +89,33 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmNewPassword::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmNewPassword::reject);
+    // Created after the buttons, so that Tab leads from the field to them before it gets here.
+    auto *matchRow = new QWidget(this);
+    matchRow->setObjectName(matchRowName());
+    auto *lblMatch = new QLabel(matchRow);
+    lblMatch->setObjectName(matchLabelName());
+    auto *btnBack = new QPushButton(QStringLiteral("&Back"), matchRow);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    // Enter in the field has to stay with OK.
+    btnBack->setAutoDefault(false);
+    auto *matchLayout = new QHBoxLayout(matchRow);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(lblMatch, 1);
+    matchLayout->addWidget(btnBack);
+    matchRow->hide();
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        m_first.clear();
+        goTo(Step::New, newPasswordLabel());
+    });
+    // The text is read from the field, because the field may have changed it again since the
+    // signal was sent.
+    connect(m_edPassword, &PasswordField::textChanged, this, [this, lblMatch] {
+        if (m_step == Step::Again)
+            lblMatch->setText(comparisonText(compareEntries(m_first, m_edPassword->text())));
+    });
     layout->addWidget(m_lblPrompt);
     layout->addWidget(m_edPassword);
+    layout->addWidget(matchRow);
     layout->addWidget(m_lblNote);
     layout->addWidget(buttons);
     setMinimumWidth(300);
@@ -75,6 +142,9 @@
 {
     m_step = step;
     m_lblPrompt->setText(label);
+    // Each second entry starts afresh, whatever the row said about an earlier one.
+    findChild<QLabel *>(matchLabelName())->setText(comparisonText(Comparison::Unfinished));
+    findChild<QWidget *>(matchRowName())->setVisible(step == Step::Again);
     // The field is emptied at each change of step, so accept has to read the typed text before it
     // calls this.
     m_edPassword->clear();
@@ -109,7 +179,7 @@
     case Step::Again: {
         // Both sides are trimmed, so "abc " and " abc" match. A mismatch goes back to the first
         // entry, because the user can't tell which of the two was mistyped.
-        if (typed.trimmed() != m_first) {
+        if (compareEntries(m_first, typed) != Comparison::Same) {
             m_prompts.error(QStringLiteral("Passwords did not match.  Try again."));
             goTo(Step::New, newPasswordLabel());
             return;
